The user settings tests leave several documented rules of loading and saving unchecked. The currency table they build cannot hold a NULL, so nobody verifies that a NULL text loads as an empty text or a NULL placement as 2. Also unchecked are font sizes at and below the minimum, a second start on the store that the first one filled, and whether loading without a usable currency row leaves changed currency texts and placement alone. After a save, two of the seven stored values are read directly. Please cover these rules, so that a regression in them is noticed.

I start from what `CUserSettings` promises. Its header says that `Load` reads seven stored values with their defaults and then the current currency's row of `currencyAll`. It also says that a NULL text of that row reads as an empty text, that a NULL placement reads as 2, and that the currency members stay as they are when there is no readable database or row. A test that pins these sentences down has to be able to produce each situation, and the present helper cannot produce all of them.

The obstacle is `UseCurrencyTable`. It takes tuples of key, language and abbreviation, and computes everything else itself: six word forms from the abbreviation plus a digit, and the placement as `key % 3`. For key 7 and "СЕМЬ" it always writes "СЕМЬ", "СЕМЬ1" to "СЕМЬ6" and placement 1. A caller has no way to say that one of those values is missing, so a row with a NULL in it cannot be written at all.

I therefore give the row a type of its own, `CurrencyRow`, with the key, the language, a `QVariantList` of seven texts and a `QVariant` placement. An invalid `QVariant` bound as a parameter should be stored as NULL, which is how the database layer describes null values elsewhere. `UseCurrencyTable` then only writes what it is given: two numbers, seven texts and the placement, which again makes ten values for the ten placeholders.

The generated texts are still useful, because a digit shows at once which column a text came from. `MakeCurrencyRow` keeps that convention and the `key % 3` placement, so the test about language 1 gets the rows it has today. A test that needs something special starts from such a row and overwrites one value. I prefer this to optional parameters on the helper, since eight of them would be hard to read at the call.

The expected side needs the same list, so `NumberedForms` produces the seven texts for an abbreviation, and the row is built from it. `CurrencyForms` gathers the seven members of a settings object in the order of the table. The test on the shipped database already compares such a list, written out in place, and it can use the function without any change to what it checks.

The NULL text test goes through the seven texts and makes one of them NULL each time. When the third text is NULL, the expected list is "СЕМЬ", "СЕМЬ1", an empty text, "СЕМЬ3" and so on to "СЕМЬ6". The currency texts of a new object are all non-empty, so the empty entry can only come from the row. The other six entries show that one NULL does not shift or clear its neighbours. The placement must still be 1 and the number 7, with no message shown.

The placement test needs more care. A new object already has `currencyPlacement` 2, which is exactly what a NULL must give, so a `Load` that skipped the column would pass unnoticed. I set the member to -1 first, a value that none of these rows holds. Then stored 0, 1 and 2 must come back as themselves and NULL as 2. A plain integer conversion of a NULL would probably give 0, and this case would catch it.

The second part of the language test loads the same object again, and its comment says that the forms of the first load must all be replaced. The checks next to it look at `currencyName`, `subunitForm2`, the placement and the number, which is less than that sentence claims. Comparing the whole list with the seven texts for "СЕМЬ" makes the check match the comment. The existing single checks stay where they are, because they explain the digits.

For the situations without a usable row, I add a second object whose currency texts and placement differ from the class defaults before `Load` runs. A new object cannot distinguish a `Load` that leaves the members alone from one that puts the defaults back. With the texts for "СВОЯ" and placement 1 set beforehand, the two behaviours give different results. I leave `currencyId` out of this part, because what happens to a non-zero number in that situation is not settled clearly enough to rely on.

The second object is loaded after the message checks of the first one. In the situations where a failure is told, the second `Load` probably tells it again, and an earlier place would disturb the expected count of messages. The recorder still exists at that point, so nothing reaches standard error.

In `StoredNumbers` the font sizes are tested with 1 and an ordinary size: 1 gives 14 and 11, while 9 and 12 are kept. The header names a smallest size of 2 and says that a size below it is replaced. A stored 1 does not separate that rule from the convention that 1 means "never stored". The added values are 0, which must give 14 and 11, and 2, which must stay 2. Together they fix both sides of the limit. The comment there has to say that 0 means something else for a size than for the thousands separator, where it is kept.

The first-start test covers an empty store, but that state exists just once for a user. The settings store creates a missing text as empty and a missing number as 1, so every later start reads those created values. I load a second object in the same folder and compare it with the first: both font faces and sizes, both separators, the currency number, the seven texts and the placement. The check for messages comes after this, so it covers both loads.

The round trip through `Save` and `Load` has direct reads of the store, because matching errors in both functions would cancel out. Those reads cover `Currency` and `DelThousand`. For example, if the two font size names were swapped in both functions, the round trip would still return 12 and 10 in the right members. Reading the other five names as well closes that: `EditorFontSize` must hold 12 and `StructureFontSize` 10, and the faces and the decimal separator must match the saved object.

These additions test rules that are already promised, so they should pass with the program as it stands, and no existing check is dropped or weakened. The `<tuple>` include has no purpose once the rows have their own type, so it goes. The point I would watch when running the tests is the binding of an invalid `QVariant`. If it were stored as something other than NULL, the placement case would show it first.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/testenv.h"
@@ -22,6 +21,42 @@
 const ProgramId kPrograms[] = {ProgramId::A, ProgramId::B};
 
 const char* SettingsProgramName(ProgramId program) { return program == ProgramId::A ? "program A" : "program B"; }
+
+// One row of the currency table. The values are QVariants, so that a test can store NULL (an
+// invalid QVariant) in place of any text or of the placement.
+struct CurrencyRow {
+    int key;
+    int lang;
+    QVariantList texts; // abbreviation, unit after 1/5/2, hundredth after 1/5/2
+    QVariant placement;
+};
+
+// Seven texts for a row: the abbreviation, then the abbreviation + a digit from 1 to 6. The digit
+// tells which column a text came from.
+QStringList NumberedForms(const QString& abbr)
+{
+    QStringList forms{abbr};
+    for (int i = 1; i <= 6; ++i)
+        forms.append(abbr + QString::number(i));
+    return forms;
+}
+
+// A complete row with the numbered texts. A test that needs a special value overwrites it.
+CurrencyRow MakeCurrencyRow(int key, int lang, const QString& abbr)
+{
+    QVariantList texts;
+    for (const QString& form : NumberedForms(abbr))
+        texts.append(form);
+    // The placement follows from the key and lies between 0 and 2 for the keys used here:
+    // 7 % 3 gives 1.
+    return {key, lang, texts, key % 3};
+}
+
+// The seven currency texts of the settings, in the order of CurrencyRow::texts.
+QStringList CurrencyForms(const CUserSettings& s)
+{
+    return {s.currencyName, s.unitForm1, s.unitForm5, s.unitForm2, s.subunitForm1, s.subunitForm5, s.subunitForm2};
+}
 
 // A settings folder and a database folder of the test's own.
 class UserSettingsTest : public ::testing::Test {
@@ -61,9 +96,8 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TERVIK_DATA_DIR "/data/serv.mdb"), g_dataFolders.GetServDbPath()));
     }
 
-    // A service database whose currency table holds the given rows
-    // (key, language, abbreviation); every word form is the abbreviation + a digit.
-    void UseCurrencyTable(const std::vector<std::tuple<int, int, QString>>& rows)
+    // A service database whose currency table holds the given rows.
+    void UseCurrencyTable(const std::vector<CurrencyRow>& rows)
     {
         const QString path = g_dataFolders.GetServDbPath();
         // The file is created first and then opened through a separate object, which adds the
@@ -81,15 +115,13 @@
             fields.append({QString::fromLatin1(name), dbText, 50});
         fields.append({QStringLiteral("place"), dbLong, 4});
         ASSERT_TRUE(db.CreateTable(QStringLiteral("currencyAll"), fields)) << db.LastError().toStdString();
-        for (const auto& [key, lang, abbr] : rows) {
+        for (const CurrencyRow& row : rows) {
             // The key is given explicitly although the field counts by itself, so a test can
             // choose the number it stores as the currency.
-            QVariantList values{key, lang, abbr};
-            for (int i = 1; i <= 6; ++i)
-                values.append(abbr + QString::number(i));
-            // The placement follows from the key and lies between 0 and 2 for the keys used here:
-            // 7 % 3 gives 1. The row now has 3 + 6 + 1 = 10 values, one for each placeholder.
-            values.append(key % 3);
+            QVariantList values{row.key, row.lang};
+            values.append(row.texts);
+            // The row now has 2 + 7 + 1 = 10 values, one for each placeholder.
+            values.append(row.placement);
             ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO currencyAll VALUES (?,?,?,?,?,?,?,?,?,?)"), values))
                 << db.LastError().toStdString();
         }
@@ -125,6 +157,21 @@
         EXPECT_EQ(s.unitForm1, QStringLiteral("рубль"));
         EXPECT_EQ(s.subunitForm2, QStringLiteral("копейки"));
         EXPECT_EQ(s.currencyPlacement, 2);
+
+        // The first start has created the missing values in the store, the texts empty and the
+        // numbers as 1. The second start reads those and must come to the same settings.
+        CUserSettings again;
+        again.Load();
+        EXPECT_EQ(again.editorFontFace, s.editorFontFace);
+        EXPECT_EQ(again.editorFontSize, s.editorFontSize);
+        EXPECT_EQ(again.structureFontFace, s.structureFontFace);
+        EXPECT_EQ(again.structureFontSize, s.structureFontSize);
+        EXPECT_EQ(again.thousandsSeparator, s.thousandsSeparator);
+        EXPECT_EQ(again.decimalSeparator, s.decimalSeparator);
+        EXPECT_EQ(again.currencyId, s.currencyId);
+        EXPECT_EQ(CurrencyForms(again), CurrencyForms(s));
+        EXPECT_EQ(again.currencyPlacement, s.currencyPlacement);
+        // Neither start has anything to report.
         EXPECT_TRUE(messages.Texts().isEmpty());
     }
 }
@@ -166,9 +213,7 @@
         EXPECT_EQ(s.currencyId, c.id);
         // Comparing the seven forms as one list makes a failure show them together, in the order
         // of the table.
-        EXPECT_EQ((QStringList{s.currencyName, s.unitForm1, s.unitForm5, s.unitForm2, s.subunitForm1, s.subunitForm5,
-                               s.subunitForm2}),
-                  c.forms);
+        EXPECT_EQ(CurrencyForms(s), c.forms);
         EXPECT_EQ(s.currencyPlacement, c.placement);
     }
 }
@@ -177,7 +222,8 @@
 {
     // The row of language 2 comes first and has the very key that is stored. A lookup that ignored
     // the language would pick it, both by number and as the first row.
-    UseCurrencyTable({{5, 2, QStringLiteral("EN")}, {6, 1, QStringLiteral("ОДИН")}, {7, 1, QStringLiteral("СЕМЬ")}});
+    UseCurrencyTable({MakeCurrencyRow(5, 2, QStringLiteral("EN")), MakeCurrencyRow(6, 1, QStringLiteral("ОДИН")),
+                      MakeCurrencyRow(7, 1, QStringLiteral("СЕМЬ"))});
     CSettingsStore().SetString(QStringLiteral("Currency"), QStringLiteral("5"));
     CUserSettings s;
     s.Load();
@@ -194,6 +240,61 @@
     EXPECT_EQ(s.subunitForm2, QStringLiteral("СЕМЬ6"));
     EXPECT_EQ(s.currencyPlacement, 1);
     EXPECT_EQ(s.currencyId, 7);
+    // The whole list shows that no text of the first load is left.
+    EXPECT_EQ(CurrencyForms(s), NumberedForms(QStringLiteral("СЕМЬ")));
+}
+
+TEST_F(UserSettingsTest, NullTextOfTheCurrencyRowIsAnEmptyText)
+{
+    const QStringList forms = NumberedForms(QStringLiteral("СЕМЬ"));
+    // Each of the seven texts is NULL once, while the other six keep their values.
+    for (int i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("NULL instead of " + forms[i].toStdString());
+        NewFolders();
+        CurrencyRow row = MakeCurrencyRow(7, 1, QStringLiteral("СЕМЬ"));
+        row.texts[i] = QVariant();
+        UseCurrencyTable({row});
+        CSettingsStore().SetString(QStringLiteral("Currency"), QStringLiteral("7"));
+        MessageRecorder messages;
+        // No currency text of a new object is empty, so an empty one can only come from the row.
+        CUserSettings s;
+        s.Load();
+        QStringList expected = forms;
+        expected[i].clear();
+        EXPECT_EQ(CurrencyForms(s), expected);
+        EXPECT_EQ(s.currencyPlacement, 1);
+        EXPECT_EQ(s.currencyId, 7);
+        EXPECT_TRUE(messages.Texts().isEmpty());
+    }
+}
+
+TEST_F(UserSettingsTest, PlacementComesFromTheCurrencyRow)
+{
+    struct Case {
+        const char* what;
+        QVariant stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {"before", 0, 0},
+        {"after", 1, 1},
+        {"after with a non-breaking blank", 2, 2},
+        {"NULL", QVariant(), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewFolders();
+        CurrencyRow row = MakeCurrencyRow(7, 1, QStringLiteral("СЕМЬ"));
+        row.placement = c.stored;
+        UseCurrencyTable({row});
+        CSettingsStore().SetString(QStringLiteral("Currency"), QStringLiteral("7"));
+        CUserSettings s;
+        // A new object already holds 2, the very value expected for NULL. No row here holds -1.
+        s.currencyPlacement = -1;
+        s.Load();
+        EXPECT_EQ(s.currencyPlacement, c.expected);
+        EXPECT_EQ(CurrencyForms(s), NumberedForms(QStringLiteral("СЕМЬ")));
+    }
 }
 
 TEST_F(UserSettingsTest, WithoutUsableCurrencyRowsTheFormsStay)
@@ -242,6 +343,23 @@
         } else {
             EXPECT_TRUE(messages.Texts().isEmpty());
         }
+
+        // A new object cannot tell members left alone from members set back to the class defaults.
+        // This one holds other values before it is loaded. It comes after the message checks,
+        // because its Load may report the same failure again.
+        const QStringList own = NumberedForms(QStringLiteral("СВОЯ"));
+        CUserSettings changed;
+        changed.currencyName = own[0];
+        changed.unitForm1 = own[1];
+        changed.unitForm5 = own[2];
+        changed.unitForm2 = own[3];
+        changed.subunitForm1 = own[4];
+        changed.subunitForm5 = own[5];
+        changed.subunitForm2 = own[6];
+        changed.currencyPlacement = 1;
+        changed.Load();
+        EXPECT_EQ(CurrencyForms(changed), own);
+        EXPECT_EQ(changed.currencyPlacement, 1);
     }
 }
 
@@ -253,8 +371,11 @@
         int expected;
     };
     // A stored 1 stands for the default in all four settings: 14, 11, '<' and ','. A stored 0 is a
-    // value of its own for the thousands separator and is kept.
+    // value of its own for the thousands separator and is kept. As a font size 0 lies below the
+    // smallest size, 2, and gives the default; 2 itself is kept.
     const Case cases[] = {
+        {"EditorFontSize", 0, 14},   {"EditorFontSize", 2, 2},
+        {"StructureFontSize", 0, 11}, {"StructureFontSize", 2, 2},
         {"EditorFontSize", 1, 14},   {"EditorFontSize", 9, 9},    {"StructureFontSize", 1, 11},
         {"StructureFontSize", 12, 12}, {"DelThousand", 1, u'<'}, {"DelThousand", 0, 0},
         {"DelThousand", 32, u' '},   {"DelHundred", 1, u','},     {"DelHundred", u'.', u'.'},
@@ -301,6 +422,11 @@
         CSettingsStore store;
         EXPECT_EQ(store.GetString(QStringLiteral("Currency")), QStringLiteral("4"));
         EXPECT_EQ(store.GetNumber(QStringLiteral("DelThousand")), uint32_t(u'\''));
+        EXPECT_EQ(store.GetNumber(QStringLiteral("DelHundred")), uint32_t(u'.'));
+        EXPECT_EQ(store.GetString(QStringLiteral("EditorFontFace")), saved.editorFontFace);
+        EXPECT_EQ(store.GetNumber(QStringLiteral("EditorFontSize")), uint32_t(12));
+        EXPECT_EQ(store.GetString(QStringLiteral("StructureFontFace")), saved.structureFontFace);
+        EXPECT_EQ(store.GetNumber(QStringLiteral("StructureFontSize")), uint32_t(10));
 
         // A second object is used, so the values can only come from the store. The name was never
         // set on the saved one: "грн." is found in the database through number 4.
